The number filter tests carry their own helper for a context that holds a single `x`, although the shared test helpers already provide that context, both for any value and for plain text. Someone reading the tables has to learn two names for one thing, and text inputs are wrapped more heavily than they need to be. One row of the `add` table even supplies a second value that its template does not read. Please make the rows with a single input use the shared helpers, drop the private duplicate, and keep each row's template and expected output as it is.

The anonymous namespace in this test defines `value`, which takes a `QVariant` and returns a `QVariantHash` with the one key `x`. The shared test helpers that supply `addFilterRow` also define `withX`, which has the same parameter type and builds the same hash, and `withText`, which does so for a `const char *` decoded as UTF-8. The local function is therefore a plain duplicate, and nothing in its body is specific to numbers.

The duplication costs little at run time but something in reading. A person who meets `value(34.0)` in a table has to look up whether it differs from the shared helper, and finds that it does not. The name is also easy to confuse with `values`, which sits directly below it and builds a context with two entries. A row can be misread by one letter there.

Text inputs show a second awkwardness. Because `value` only knows about `QVariant`, each text has to be written as `value(QStringLiteral("2048"))`. That is long enough to push several rows onto a second line, for example the "numeric text" row for `filesizeformat` and the "exponent text" row for `floatformat`. With `withText("2048")` the input stands out, and those rows fit on one line.

One row goes beyond mere verbosity. "safe texts stay safe" calls `values(QStringLiteral("<i>"), QString())`, but its template reads only `x`: the first tag joins two literals, and the second adds the literal `'<b>'` to `x|safe`. The empty `y` is never looked up. It also contradicts the comment on `values`, which says that the function is for arguments that must come from data. I want that row to supply just its `x`.

The simplest cure is to delete `value` and call the shared functions directly. I considered keeping `value` as a thin wrapper around `withX`, which would leave the tables untouched. That would remove the repeated body but keep the second name, and the second name is what a reader stumbles over. The wrapper would also give no reason for its own existence.

I also considered a larger helper that takes a filter and a value and builds the `{{ x|... }}` text itself. It would shorten the rows further, but it would hide the template, and the template is the thing a reader of these tables wants to see whole. Rows with brackets around the tag, or with literal operands, would still need `addFilterRow`, so the tables would mix two styles. Using the existing helpers keeps one row format.

The choice between the two shared functions follows the type of the input. Numbers go through `withX`, so that the typed value reaches the filter unchanged. Texts go through `withText`. This matters because the tests deliberately distinguish the two: `withX(-2500)` stores an integer, while `withText("2048")` stores a `QString` that the filter must parse.

For numbers, the conversion to `QVariant` happens at the call, exactly as it does today, because `value` and `withX` both take a `const QVariant &`. Take the "half up as written" row. At present `value(2.675)` produces a hash that maps `x` to the double 2.675, and the row expects `2.68`. With `withX(2.675)` the hash is the same, the template is still `{{ x|floatformat:2 }}`, and the expected text is still `2.68`.

The same argument covers the values where the stored type is the point of the row. `Q_INT64_C(12345678901234567)` must stay a 64-bit integer, since a detour through a double would spoil its last digit. The limits of `qlonglong`, the infinite double and `-0.0` are equally sensitive. None of them meets a narrower parameter type on the way, so each arrives in the hash as before.

For text, the question is whether `QString::fromUtf8` yields the same string as `QStringLiteral`. The texts concerned are all ASCII, such as `<b>`, `it's`, `inf` and `1e999999999`, so it does. The "numeric text" row for `floatformat` has spaces around its number, and those need care: `withText(" 1.005 ")` must keep both, because ignoring them is what the row checks. Decoding does not trim, so the filter still receives seven characters and the row still expects `1.01`.

For the "safe texts stay safe" row, the context today has two entries, `x` as `<i>` and `y` as an empty string. Afterwards it has only `x`. The first tag still gives `<ab>` from its literals and the second still gives `<i><b>`, so the expected text `<ab>|<i><b>` is unaffected by the missing `y`. This is the one row whose context really changes, and the template shows that the change cannot be noticed.

The function `values` has to stay. The row that joins `<a` and `b>` passes its second text as `y`, and the list row needs a list on both sides. Nothing in `withX` or `withText` covers a second name. Once the row with the unused `y` no longer calls it, its comment also matches the rows beside it better, so I leave that comment alone.

Some rows must not be touched even though they mention `x`. The "missing" row for `floatformat` passes an empty context on purpose, to check that an absent variable prints nothing between the brackets. Giving it any value would destroy the case. Likewise, rows with a literal operand, such as `{{ 7|floatformat:2 }}`, exercise numbers written in the template, so they keep their empty context.

No new case is needed, because the tables themselves pin down the behaviour. What I want to verify is that every row keeps its name, its template and both expected texts, with and without escaping. The "markup escaped" row is a good one to compare by eye: its input becomes `withText("<b>")`, and it still expects `&lt;b&gt;` in one mode and `<b>` in the other. The compiler catches any forgotten call, since `value` no longer exists as a function in this test.

@@ -13,11 +13,6 @@
 
 namespace
 {
-
-QVariantHash value(const QVariant &x)
-{
-    return {{QStringLiteral("x"), x}};
-}
 
 // Gives a row two context values, for when the argument must come from data and so is not marked
 // safe.
@@ -56,17 +51,17 @@
     addFilterColumns();
     addFilterRow("integers", "{{ 4|add:2 }}", {}, "6");
     // Numbers win over joining: the texts 4 and 2 give 6, not 42.
-    addFilterRow("numeric text", "{{ x|add:'2' }}", value(QStringLiteral("4")), "6");
+    addFilterRow("numeric text", "{{ x|add:'2' }}", withText("4"), "6");
     addFilterRow("negative", "{{ 4|add:-6 }}", {}, "-2");
     // The fraction is dropped, so the result is 3 and not 3.7.
-    addFilterRow("real truncated", "{{ x|add:1 }}", value(2.7), "3");
+    addFilterRow("real truncated", "{{ x|add:1 }}", withX(2.7), "3");
     addFilterRow("text joins", "{{ x|add:y }}", values(QStringLiteral("<a"), QStringLiteral("b>")),
                  "&lt;ab&gt;", "<ab>");
     addFilterRow("lists join", "{{ x|add:y|join:',' }}", values(QVariantList{1}, QVariantList{2, 3}),
                  "1,2,3");
     // Two safe texts make a safe one; a literal argument is safe.
     addFilterRow("safe texts stay safe", "{{ '<a'|add:'b>' }}|{{ x|safe|add:'<b>' }}",
-                 values(QStringLiteral("<i>"), QString()), "<ab>|<i><b>");
+                 withText("<i>"), "<ab>|<i><b>");
     // One unsafe side is enough to lose the mark for the whole text, so the safe half is escaped
     // too. The first tag has its unsafe text on the left, the second on the right.
     addFilterRow("one unsafe text", "{{ x|add:'<b>' }}|{{ x|safe|add:y }}",
@@ -75,7 +70,7 @@
     addFilterRow("number and text", "[{{ 1|add:'x' }}]", {}, "[]");
     addFilterRow("missing argument", "[{{ 1|add:nothing }}]", {}, "[]");
     // Past the range of a 64-bit integer the sum is a double, never wrapped.
-    addFilterRow("overflow", "{{ x|add:1 }}", value(std::numeric_limits<qlonglong>::max()),
+    addFilterRow("overflow", "{{ x|add:1 }}", withX(std::numeric_limits<qlonglong>::max()),
                  "9223372036854776000");
 }
 
@@ -84,7 +79,7 @@
     addFilterColumns();
     addFilterRow("divisible", "{{ 21|divisibleby:3 }}", {}, "true");
     addFilterRow("not divisible", "{{ 22|divisibleby:3 }}", {}, "false");
-    addFilterRow("numeric text", "{{ x|divisibleby:'4' }}", value(QStringLiteral("16")), "true");
+    addFilterRow("numeric text", "{{ x|divisibleby:'4' }}", withText("16"), "true");
     // The result works as a condition and not just as the printed word true.
     addFilterRow("in a condition", "{% if 9|divisibleby:3 %}yes{% endif %}", {}, "yes");
     addFilterRow("by zero", "[{{ 5|divisibleby:0 }}]", {}, "[]");
@@ -93,7 +88,7 @@
     // The quotient, 9223372036854775808, does not fit a 64-bit integer, and C++ leaves the
     // remainder of this division undefined as well, so the filter cannot just compute it.
     addFilterRow("minimum by minus one", "{{ x|divisibleby:-1 }}",
-                 value(std::numeric_limits<qlonglong>::min()), "true");
+                 withX(std::numeric_limits<qlonglong>::min()), "true");
 }
 
 void TestNumberFilters::filesizeformat_data()
@@ -103,22 +98,21 @@
     addFilterRow("one", "{{ 1|filesizeformat }}", {}, "1\u00a0byte");
     addFilterRow("bytes", "{{ 999|filesizeformat }}", {}, "999\u00a0bytes");
     // Below a kilobyte the count is whole and the fraction is cut off, not rounded: 10.7 gives 10.
-    addFilterRow("fraction of bytes", "{{ x|filesizeformat }}", value(10.7), "10\u00a0bytes");
+    addFilterRow("fraction of bytes", "{{ x|filesizeformat }}", withX(10.7), "10\u00a0bytes");
     // Units step by 1000, not 1024, so 1000 is already a full kilobyte and 2048 shows as 2.0.
     addFilterRow("kilobyte", "{{ 1000|filesizeformat }}", {}, "1.0\u00a0KB");
     addFilterRow("megabytes", "{{ 123456789|filesizeformat }}", {}, "123.5\u00a0MB");
-    addFilterRow("numeric text", "{{ x|filesizeformat }}", value(QStringLiteral("2048")),
-                 "2.0\u00a0KB");
+    addFilterRow("numeric text", "{{ x|filesizeformat }}", withText("2048"), "2.0\u00a0KB");
     // The unit is chosen by magnitude and the sign kept; likewise -1 takes the singular byte.
-    addFilterRow("negative", "{{ x|filesizeformat }}", value(-2500), "-2.5\u00a0KB");
-    addFilterRow("minus one", "{{ x|filesizeformat }}", value(-1), "-1\u00a0byte");
+    addFilterRow("negative", "{{ x|filesizeformat }}", withX(-2500), "-2.5\u00a0KB");
+    addFilterRow("minus one", "{{ x|filesizeformat }}", withX(-1), "-1\u00a0byte");
     // YB is the last unit, so 1e30 divided by 1e24 stays a million of them.
-    addFilterRow("beyond the last unit", "{{ x|filesizeformat }}", value(1e30),
+    addFilterRow("beyond the last unit", "{{ x|filesizeformat }}", withX(1e30),
                  "1000000.0\u00a0YB");
     addFilterRow("not a number", "{{ 'many'|filesizeformat }}", {}, "0\u00a0bytes");
     // Infinity fits no unit and is treated like text that is no number.
     addFilterRow("infinite", "{{ x|filesizeformat }}",
-                 value(std::numeric_limits<double>::infinity()), "0\u00a0bytes");
+                 withX(std::numeric_limits<double>::infinity()), "0\u00a0bytes");
 }
 
 // The sign of the argument decides about zero fractions: 3 pads 34.0 to 34.000, while -3 prints 34
@@ -128,51 +122,49 @@
 void TestNumberFilters::floatformat_data()
 {
     addFilterColumns();
-    addFilterRow("default rounds to one place", "{{ x|floatformat }}", value(34.23234), "34.2");
-    addFilterRow("default drops a zero fraction", "{{ x|floatformat }}", value(34.0), "34");
-    addFilterRow("default rounds up", "{{ x|floatformat }}", value(34.26), "34.3");
-    addFilterRow("places", "{{ x|floatformat:3 }}", value(34.23234), "34.232");
-    addFilterRow("places pad", "{{ x|floatformat:3 }}", value(34.0), "34.000");
-    addFilterRow("zero places", "{{ x|floatformat:'0' }}", value(39.56), "40");
-    addFilterRow("negative places when needed", "{{ x|floatformat:-3 }}", value(34.26), "34.260");
-    addFilterRow("negative places integral", "{{ x|floatformat:-3 }}", value(34.0), "34");
+    addFilterRow("default rounds to one place", "{{ x|floatformat }}", withX(34.23234), "34.2");
+    addFilterRow("default drops a zero fraction", "{{ x|floatformat }}", withX(34.0), "34");
+    addFilterRow("default rounds up", "{{ x|floatformat }}", withX(34.26), "34.3");
+    addFilterRow("places", "{{ x|floatformat:3 }}", withX(34.23234), "34.232");
+    addFilterRow("places pad", "{{ x|floatformat:3 }}", withX(34.0), "34.000");
+    addFilterRow("zero places", "{{ x|floatformat:'0' }}", withX(39.56), "40");
+    addFilterRow("negative places when needed", "{{ x|floatformat:-3 }}", withX(34.26), "34.260");
+    addFilterRow("negative places integral", "{{ x|floatformat:-3 }}", withX(34.0), "34");
     // The number is rounded as written, not as its nearest double.
-    addFilterRow("half up as written", "{{ x|floatformat:2 }}", value(2.675), "2.68");
+    addFilterRow("half up as written", "{{ x|floatformat:2 }}", withX(2.675), "2.68");
     // Halves go away from zero, so -0.5 becomes -1 and not 0.
-    addFilterRow("half up negative", "{{ x|floatformat:0 }}", value(-0.5), "-1");
+    addFilterRow("half up negative", "{{ x|floatformat:0 }}", withX(-0.5), "-1");
     // Rounding 9.999 carries through every digit and adds one in front.
-    addFilterRow("carry through nines", "{{ x|floatformat:2 }}", value(9.999), "10.00");
+    addFilterRow("carry through nines", "{{ x|floatformat:2 }}", withX(9.999), "10.00");
     // The sign goes when all remaining digits are zero.
-    addFilterRow("no negative zero", "{{ x|floatformat:2 }}", value(-0.001), "0.00");
-    addFilterRow("tiny", "{{ x|floatformat:3 }}", value(1e-20), "0.000");
+    addFilterRow("no negative zero", "{{ x|floatformat:2 }}", withX(-0.001), "0.00");
+    addFilterRow("tiny", "{{ x|floatformat:3 }}", withX(1e-20), "0.000");
     // This integer is above 2^53, where doubles are two apart; passing it through a double would
     // end it in 68 instead of 67.
     addFilterRow("big integer exactly", "{{ x|floatformat:2 }}",
-                 value(Q_INT64_C(12345678901234567)), "12345678901234567.00");
-    addFilterRow("big double", "{{ x|floatformat }}", value(1e20), "100000000000000000000");
-    addFilterRow("grouping", "{{ x|floatformat:'2g' }}", value(34232.34), "34,232.34");
+                 withX(Q_INT64_C(12345678901234567)), "12345678901234567.00");
+    addFilterRow("big double", "{{ x|floatformat }}", withX(1e20), "100000000000000000000");
+    addFilterRow("grouping", "{{ x|floatformat:'2g' }}", withX(34232.34), "34,232.34");
     // Places and the letter g combine in one argument; g alone, in the next row, keeps the default
     // of one place.
-    addFilterRow("grouping integral", "{{ x|floatformat:'-3g' }}", value(1234567.0), "1,234,567");
-    addFilterRow("grouping negative", "{{ x|floatformat:'g' }}", value(-1234.5), "-1,234.5");
-    addFilterRow("unlocalized suffix", "{{ x|floatformat:'2u' }}", value(1234.5), "1234.50");
+    addFilterRow("grouping integral", "{{ x|floatformat:'-3g' }}", withX(1234567.0), "1,234,567");
+    addFilterRow("grouping negative", "{{ x|floatformat:'g' }}", withX(-1234.5), "-1,234.5");
+    addFilterRow("unlocalized suffix", "{{ x|floatformat:'2u' }}", withX(1234.5), "1234.50");
     // Spaces around the number are ignored. 1.005 is another value whose nearest double is
     // slightly too small to round up.
-    addFilterRow("numeric text", "{{ x|floatformat:2 }}", value(QStringLiteral(" 1.005 ")), "1.01");
-    addFilterRow("exponent text", "{{ x|floatformat:1 }}", value(QStringLiteral("1.5e3")),
-                 "1500.0");
+    addFilterRow("numeric text", "{{ x|floatformat:2 }}", withText(" 1.005 "), "1.01");
+    addFilterRow("exponent text", "{{ x|floatformat:1 }}", withText("1.5e3"), "1500.0");
     addFilterRow("integer input", "{{ 7|floatformat:2 }}", {}, "7.00");
     addFilterRow("not a number", "[{{ 'abc'|floatformat }}]", {}, "[]");
     addFilterRow("missing", "[{{ x|floatformat }}]", {}, "[]");
-    addFilterRow("bad places give the input", "{{ x|floatformat:'two' }}", value(1.25), "1.25");
-    addFilterRow("infinity as written", "{{ x|floatformat:2 }}", value(QStringLiteral("inf")),
-                 "inf");
+    addFilterRow("bad places give the input", "{{ x|floatformat:'two' }}", withX(1.25), "1.25");
+    addFilterRow("infinity as written", "{{ x|floatformat:2 }}", withText("inf"), "inf");
     // The number of places is capped, and slice keeps the first six characters so that the row
     // need not spell out the cap.
     addFilterRow("huge places stay bounded", "{{ x|floatformat:999999999999|slice:':6' }}",
-                 value(1.5), "1.5000");
+                 withX(1.5), "1.5000");
     // Written out, this number would take a billion digits, so the text is returned as it came.
-    addFilterRow("huge exponent text", "{{ x|floatformat }}", value(QStringLiteral("1e999999999")),
+    addFilterRow("huge exponent text", "{{ x|floatformat }}", withText("1e999999999"),
                  "1e999999999");
 }
 
@@ -187,12 +179,11 @@
     addFilterRow("first digit", "{{ 123456789|get_digit:9 }}", {}, "1");
     addFilterRow("beyond the digits", "{{ 123|get_digit:4 }}", {}, "0");
     addFilterRow("huge position", "{{ 123|get_digit:999999999999 }}", {}, "0");
-    addFilterRow("negative number", "{{ x|get_digit:1 }}", value(-123), "3");
-    addFilterRow("numeric text", "{{ x|get_digit:'2' }}", value(QStringLiteral("456")), "5");
+    addFilterRow("negative number", "{{ x|get_digit:1 }}", withX(-123), "3");
+    addFilterRow("numeric text", "{{ x|get_digit:'2' }}", withText("456"), "5");
     addFilterRow("zero position gives input", "{{ 123|get_digit:0 }}", {}, "123");
     addFilterRow("bad position gives input", "{{ 123|get_digit:'x' }}", {}, "123");
-    addFilterRow("text gives input", "{{ x|get_digit:1 }}", value(QStringLiteral("<a>")),
-                 "&lt;a&gt;", "<a>");
+    addFilterRow("text gives input", "{{ x|get_digit:1 }}", withText("<a>"), "&lt;a&gt;", "<a>");
 }
 
 // The argument is a printf-style conversion without its leading percent sign. Anything that cannot
@@ -203,39 +194,38 @@
     addFilterRow("exponent", "{{ 10|stringformat:'E' }}", {}, "1.000000E+01");
     addFilterRow("zero padded", "{{ 42|stringformat:'05d' }}", {}, "00042");
     // The zeros go between sign and digits, and the sign counts towards the width of six.
-    addFilterRow("zero padded negative", "{{ x|stringformat:'06.1f' }}", value(-1.5), "-001.5");
+    addFilterRow("zero padded negative", "{{ x|stringformat:'06.1f' }}", withX(-1.5), "-001.5");
     addFilterRow("sign", "{{ 42|stringformat:'+d' }}", {}, "+42");
     addFilterRow("precision on integers", "{{ 7|stringformat:'.3d' }}", {}, "007");
-    addFilterRow("real as integer", "{{ x|stringformat:'d' }}", value(3.9), "3");
+    addFilterRow("real as integer", "{{ x|stringformat:'d' }}", withX(3.9), "3");
     addFilterRow("hex", "{{ 255|stringformat:'x' }}", {}, "ff");
     addFilterRow("hex prefixed", "{{ 255|stringformat:'#X' }}", {}, "0XFF");
     // A negative number is a sign and its magnitude, not a two's complement pattern.
-    addFilterRow("negative hex", "{{ x|stringformat:'x' }}", value(-255), "-ff");
+    addFilterRow("negative hex", "{{ x|stringformat:'x' }}", withX(-255), "-ff");
     // The octal prefix is 0o, unlike the bare 0 of C.
     addFilterRow("octal prefixed", "{{ 8|stringformat:'#o' }}", {}, "0o10");
-    addFilterRow("fixed", "{{ x|stringformat:'.2f' }}", value(3.14159), "3.14");
+    addFilterRow("fixed", "{{ x|stringformat:'.2f' }}", withX(3.14159), "3.14");
     // General format keeps six significant digits, so 1.234567 becomes 1.23457 before the
     // exponent.
-    addFilterRow("general", "{{ x|stringformat:'g' }}", value(1234567.0), "1.23457e+06");
+    addFilterRow("general", "{{ x|stringformat:'g' }}", withX(1234567.0), "1.23457e+06");
     // The sign of a negative zero is kept here, whereas floatformat drops it.
-    addFilterRow("negative zero", "{{ x|stringformat:'.1f' }}", value(-0.0), "-0.0");
+    addFilterRow("negative zero", "{{ x|stringformat:'.1f' }}", withX(-0.0), "-0.0");
     // Zeros in front of inf would make no number, so spaces fill the width of five.
     addFilterRow("infinity not zero padded", "{{ x|stringformat:'05f' }}",
-                 value(std::numeric_limits<double>::infinity()), "  inf");
+                 withX(std::numeric_limits<double>::infinity()), "  inf");
     addFilterRow("right aligned", "[{{ 'hi'|stringformat:'5s' }}]", {}, "[   hi]");
     addFilterRow("left aligned", "[{{ 'hi'|stringformat:'-5s' }}]", {}, "[hi   ]");
     addFilterRow("truncated", "{{ 'hello'|stringformat:'.2s' }}", {}, "he");
     // A text holding an apostrophe is quoted with double quotes, and both kinds of quote are then
     // escaped.
-    addFilterRow("repr", "{{ x|stringformat:'r' }}", value(QStringLiteral("it's")),
+    addFilterRow("repr", "{{ x|stringformat:'r' }}", withText("it's"),
                  "&quot;it&#39;s&quot;", "\"it's\"");
     addFilterRow("character", "{{ 65|stringformat:'c' }}", {}, "A");
     addFilterRow("trailing text", "{{ 5|stringformat:'s items' }}", {}, "5 items");
     addFilterRow("percent sign", "{{ 5|stringformat:'d%%' }}", {}, "5%");
-    addFilterRow("markup escaped", "{{ x|stringformat:'s' }}", value(QStringLiteral("<b>")),
+    addFilterRow("markup escaped", "{{ x|stringformat:'s' }}", withText("<b>"),
                  "&lt;b&gt;", "<b>");
-    addFilterRow("safe input stays safe", "{{ x|safe|stringformat:'s' }}",
-                 value(QStringLiteral("<b>")), "<b>");
+    addFilterRow("safe input stays safe", "{{ x|safe|stringformat:'s' }}", withText("<b>"), "<b>");
     // The width is capped rather than refused: the last three characters show that there is still
     // padding.
     addFilterRow("huge width stays bounded", "[{{ 5|stringformat:'99999999999d'|slice:'-3:' }}]",
@@ -247,7 +237,7 @@
     addFilterRow("unknown conversion", "[{{ 5|stringformat:'q' }}]", {}, "[]");
     addFilterRow("no conversion", "[{{ 5|stringformat:'' }}]", {}, "[]");
     // 0x110000 is one past 0x10FFFF, the last Unicode code point.
-    addFilterRow("code point out of range", "[{{ x|stringformat:'c' }}]", value(0x110000), "[]");
+    addFilterRow("code point out of range", "[{{ x|stringformat:'c' }}]", withX(0x110000), "[]");
 }
 
 void TestNumberFilters::oddValues_data()
